The Bank window tests repeat the same low-level steps in several places. The pair of calls that types a number and presses the F key that files it is written out again and again, and so are the mouse click on a table row and the reading of a column title or a cell. The check of copied rows also buries its comparison in nested loops. This makes it hard to see what each test is about. Tidy the tests so that each of these steps is described once, while they send the same input and check the same values as today.

The tests in this file drive the Bank window the way a user does, and the commonest gesture is to type digits and press an F key that files them into a field. At present that gesture is always two statements, a `QTest::keyClicks` with the number and a `QTest::keyClick` with the key. The pair occurs nine times: three times in `calculateLoan`, four times in the test of the example loan, once for the F4 contribution and once before the F12 that must fail.

The trouble is that the two halves mean something only together. The digits alone stay in the number display, and the F key alone has no new number to file. A reader has to pair the lines up by eye, and this is hardest in the example loan, where one "5" is followed by a keypad click instead of an F key. With the pairs folded into one call each, a loose `keyClicks` signals that the number is deliberately not filed.

So I want a small helper, `fileNumber`, that takes the window, the number and the key. It performs the same two calls in the same order on the same widget. `calculateLoan` then becomes three such calls between `chooseMonths` and F12, and its existing comment about each group of digits being filed by the F key after it stays true.

I considered letting the example loan call `calculateLoan` instead, since it enters the same three fields. That would lose coverage. The test clicks the "meses" radio button and the "calcular" button, while `calculateLoan` calls `chooseMonths` on the model and presses F12. Those are different paths through the window, so only the typing should be shared. Calling the model's `assignCapital` and its siblings directly would be worse still, because the keyboard handling would no longer be exercised.

The second repetition is the click on a table row. The example loan spells out `visualRect` of the index, its centre and the viewport in one long line. The test of copied rows has a local lambda, `rowCenter`, for the position, but still writes the rest of the `mouseClick` call three times. Both aim at column 2 of the row, so a single `clickRow` with optional keyboard modifiers serves all four clicks.

One detail matters there: a click can make the view scroll, which moves the rows. The present code works out the position immediately before each click, because the expression is an argument of the call. `clickRow` does the same, computing the point from the view on each call and then clicking. I must not gather the three positions first and click afterwards, tempting as that looks for rows 4, 0 and 35.

The third repetition is reading the table. A title is `headerData` with `Qt::Horizontal` and `toString`, and a cell is `index`, `data` and `toString`. Titles are read in three places and cells in two. The two readers `columnTitle` and `cellText` give these chains names, and a check such as the one for "Pendiente" then shows little more than the column and the expected text.

The check of copied rows gains most. Today it splits the clipboard into lines, splits each line into cells, and then loops over five columns with a conditional that picks a title when the row is -1 and a cell otherwise. The idea behind it is simple: each pasted line equals one row of the table. I split it into `pastedCells`, which reads the clipboard as a list of lines of cells, and `rowTexts`, which gives the texts of one row, or the titles for row -1.

With those two, the loop body is a comparison of two `QStringList` values. I keep the separate checks that there are four lines and that each has 5 cells. They matter because `rowTexts` takes its width from `columnCount`, so without the literal 5 the two sides could shrink together and still agree. Skipping empty lines also stays as it is, since `pastedCells` passes `Qt::SkipEmptyParts` just as the present split does.

As an example, take the loan of "20000" at "7.5" over "36" months. Under the present lines `calculateLoan` sends the digits of 20000 and F1, the digits and point of 7.5 and F2, then 36 and F3, and finally F12. Under the new lines the window receives exactly that sequence, because each `fileNumber` call expands to one of those pairs. The field contents and the schedule therefore cannot differ between the two.

For the copy, the second pasted line belongs to row 0. Today the test compares its five cells one at a time with `index(0, 0)` to `index(0, 4)`. Afterwards it compares the whole list with `rowTexts(model, 0)`, which holds those same five texts in the same order. If the fourth cell were wrong, the present check fails without saying which column it was on, whereas Qt's comparison of lists names the index at which they first differ. So the check is as strict as before and its failure says more.

I keep `QCOMPARE` out of the helpers on purpose. On failure that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with later checks. All the new functions either perform input or return a value, and the assertions remain in the test slots, where a failure stops the test at once and reports a line that belongs to it.

The helpers belong in the anonymous namespace of this file, beside `calculateLoan`. `fileNumber` depends on the F keys of `BankWindow`, so it has no place in the support header that the other window tests share. The table readers are more general, but nothing here shows a second user for them, and moving them would widen the change for no gain. The clipboard is read through `clipboardText`, which these tests use already, so no new include is needed.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise every helper. What must remain pinned is the literal expectations: the texts "Pendiente" and "Saldo Inicial", the balance "4.967.800,58" after the first month, the order -1, 0, 4, 35 of the copied lines, and both keys, Insert and C. I leave all of those in the tests themselves, so that none of them is derived from code that a later change to a helper could quietly bend.

@@ -34,17 +34,52 @@
     return child<QLabel>(&w, name)->text();
 }
 
+// Types a number from the keyboard and files it into a field with that field's F key.
+void fileNumber(BankWindow& w, const QString& number, Qt::Key key) {
+    QTest::keyClicks(&w, number);
+    QTest::keyClick(&w, key);
+}
+
+// The title of a table's column.
+QString columnTitle(const QAbstractItemModel* table, int column) {
+    return table->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text of a table's cell.
+QString cellText(const QAbstractItemModel* table, int row, int column) {
+    return table->index(row, column).data().toString();
+}
+
+// The texts of a table's row, column by column; row -1 gives the column titles.
+QStringList rowTexts(const QAbstractItemModel* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << (row < 0 ? columnTitle(table, column) : cellText(table, row, column));
+    return texts;
+}
+
+// The clipboard as a spreadsheet reads it: the cells of each line, empty lines dropped.
+QList<QStringList> pastedCells() {
+    QList<QStringList> pasted;
+    const QStringList lines = clipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) pasted << line.split(QLatin1Char('\t'));
+    return pasted;
+}
+
+// Clicks a row of the table with the mouse, in the middle of its third cell.
+void clickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = view->visualRect(view->model()->index(row, 2)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
 // Types a loan in months from the keyboard and presses F12.
 void calculateLoan(BankWindow& w, const QString& capital, const QString& rate, const QString& months) {
     // Chooses months first, so the number filed by F3 counts as months.
     w.model().chooseMonths();
     // Each group of digits is filed by the F key after it; F12 comes last and calculates.
-    QTest::keyClicks(&w, capital);
-    QTest::keyClick(&w, Qt::Key_F1);
-    QTest::keyClicks(&w, rate);
-    QTest::keyClick(&w, Qt::Key_F2);
-    QTest::keyClicks(&w, months);
-    QTest::keyClick(&w, Qt::Key_F3);
+    fileNumber(w, capital, Qt::Key_F1);
+    fileNumber(w, rate, Qt::Key_F2);
+    fileNumber(w, months, Qt::Key_F3);
     QTest::keyClick(&w, Qt::Key_F12);
 }
 
@@ -64,8 +99,7 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Operaciones Bancarias  -  Préstamos"));
         // This first entry is emptied by C further down, before the loan is entered again.
-        QTest::keyClicks(&w, QStringLiteral("5000000"));
-        QTest::keyClick(&w, Qt::Key_F1);
+        fileNumber(w, QStringLiteral("5000000"), Qt::Key_F1);
         QTest::keyClicks(&w, QStringLiteral("5"));
         // A keypad click adds to the same number as the keyboard: "5" then "0" gives "50".
         child<QPushButton>(&w, "key_0")->click();  // the keypad too: "50"
@@ -73,13 +107,10 @@
         // C empties the fields already filed, so capital is blank again.
         QTest::keyClick(&w, Qt::Key_C);
         QCOMPARE(text(w, "capital"), QString());
-        QTest::keyClicks(&w, QStringLiteral("5000000"));
-        QTest::keyClick(&w, Qt::Key_F1);
-        QTest::keyClicks(&w, QStringLiteral("5"));
-        QTest::keyClick(&w, Qt::Key_F2);
+        fileNumber(w, QStringLiteral("5000000"), Qt::Key_F1);
+        fileNumber(w, QStringLiteral("5"), Qt::Key_F2);
         child<QRadioButton>(&w, "meses")->click();
-        QTest::keyClicks(&w, QStringLiteral("120"));
-        QTest::keyClick(&w, Qt::Key_F3);
+        fileNumber(w, QStringLiteral("120"), Qt::Key_F3);
         QCOMPARE(text(w, "capital"), QStringLiteral("5000000"));
         QCOMPARE(text(w, "tiempo"), QStringLiteral("120"));
         child<QPushButton>(&w, "calcular")->click();
@@ -92,13 +123,13 @@
         QCOMPARE(text(w, "intereses"), QStringLiteral("1.363.930"));
         QAbstractItemModel* table = w.table()->model();
         QCOMPARE(table->rowCount(), 120);
-        QCOMPARE(table->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Pendiente"));
+        QCOMPARE(columnTitle(table, 4), QStringLiteral("Pendiente"));
         // First month: interest 5.000.000 × 0,05 / 12 = 20.833,33, so 53.032,75 − 20.833,33 =
         // 32.199,42 repays capital and 4.967.800,58 remains.
-        QCOMPARE(table->index(0, 4).data().toString(), QStringLiteral("4.967.800,58"));
+        QCOMPARE(cellText(table, 0, 4), QStringLiteral("4.967.800,58"));
         // A click on a cell selects its whole row.
         QTableView* view = w.table();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table->index(7, 2)).center());
+        clickRow(view, 7);
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
         // The table has five columns, so a whole selected row gives five indexes, all in row 7.
         QCOMPARE(selected.size(), 5);
@@ -120,22 +151,20 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Operaciones Bancarias  -  Planes de Ahorro"));
         QVERIFY(contributionKey->isEnabled());
         QCOMPARE(text(w, "mensual_titulo"), QStringLiteral("Total Aportado"));
-        QTest::keyClicks(&w, QStringLiteral("100"));
-        QTest::keyClick(&w, Qt::Key_F4);
+        fileNumber(w, QStringLiteral("100"), Qt::Key_F4);
         QCOMPARE(text(w, "aportemes"), QStringLiteral("100"));
         findAction(&w, QStringLiteral("Depósitos a Plazo Fijo"))->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("Operaciones Bancarias  -  Depósitos a Plazo Fijo"));
         // Switching to deposits empties the contribution typed under savings plans.
         QCOMPARE(text(w, "aportemes"), QString());
-        QCOMPARE(w.table()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Saldo Inicial"));
+        QCOMPARE(columnTitle(w.table()->model(), 1), QStringLiteral("Saldo Inicial"));
     }
 
     void wrongInputShowsAMessageAndEmptiesResults() {
         BankWindow w(p.context);
         // A value set beforehand, to show that a failed calculation leaves it alone.
         p.state.transitValue1 = 7;
-        QTest::keyClicks(&w, QStringLiteral("1000"));
-        QTest::keyClick(&w, Qt::Key_F1);
+        fileNumber(w, QStringLiteral("1000"), Qt::Key_F1);
         // F12 with only the capital filed: the single message names both missing fields, rate and
         // time.
         QTest::keyClick(&w, Qt::Key_F12);
@@ -185,29 +214,22 @@
         calculateLoan(w, "20000", "7.5", "36");
         QTableView* view = w.table();
         const QAbstractItemModel* model = view->model();
-        const auto rowCenter = [view](int row) { return view->visualRect(view->model()->index(row, 2)).center(); };
         // Rows are picked in the order 4, 0, 35; the copy must still come out in table order.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCenter(4));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(35));
+        clickRow(view, 4);
+        clickRow(view, 0, Qt::ControlModifier);
+        clickRow(view, 35, Qt::ControlModifier);
         for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_C}) {
             // Emptied before each key, so text left by the first key cannot pass the check for the
             // second.
             copyToClipboard(QString());
             QTest::keyClick(view, key, Qt::ControlModifier);
-            const QStringList lines = clipboardText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // The line of titles and the three rows, empty lines dropped.
-            QCOMPARE(lines.size(), 4);
+            const QList<QStringList> pasted = pastedCells();
+            // The line of titles and the three rows.
+            QCOMPARE(pasted.size(), 4);
             const int rows[] = {-1, 0, 4, 35};  // the titles, then the rows in table order
             for (int line = 0; line < 4; ++line) {
-                const QStringList cells = lines[line].split(QLatin1Char('\t'));
-                QCOMPARE(cells.size(), 5);
-                for (int column = 0; column < 5; ++column) {
-                    const QString expected =
-                        rows[line] < 0 ? model->headerData(column, Qt::Horizontal).toString()
-                                       : model->index(rows[line], column).data().toString();
-                    QCOMPARE(cells[column], expected);
-                }
+                QCOMPARE(pasted[line].size(), 5);
+                QCOMPARE(pasted[line], rowTexts(model, rows[line]));
             }
         }
         QCOMPARE(p.state.transitValue1, 622.0);  // copying leaves the results as they were
